Let the programs accept a bare device name such as `ttyUSB0`, meaning the device of that name under `/dev`. Today the name is looked up only as it was typed. Unless that happens to name a serial device from the current folder, no port is opened and the procedure gets no replies. Paths that find a device today must keep finding the same one.

`openPort` passes `serialDevicePath` to `portForPath` unchanged and hands the result straight to `setSerialPort`. The library returns none for a path that names no serial device, so a bare name like `ttyUSB0` gives an empty port object unless the working directory happens to be `/dev`. The baud rate call is then skipped by its `if (serialPort_)` guard, and the user is not told that only the directory was missing. System tools often list serial devices by these short names, so typing one is an easy mistake to make.

I want to solve this at the lookup and not where the path is taken from the arguments. Rewriting `serialDevicePath` would change a public field that other code and tests probably compare with the text that was supplied. It would also decide that a slashless name belongs under `/dev` before knowing whether the name already works as a relative path. With the fallback inside the lookup that `openPort` uses, the field keeps its value. The update programs that call `closePort` and then `openPort` again get the same treatment on each reopening.

The order of the lookups provides the compatibility. The given path goes first, and any port object it yields is returned at once, so a path that works today resolves exactly as before. Only when that lookup yields none do I consider `/dev/` plus the name, and only when the text is non-empty and contains no slash. An empty path must not turn into a lookup of the directory itself. A text with a slash already says where the device is, so `/dev/ttyUSB9` for an unplugged adapter, or `serial/by-id/x`, still gets a single lookup and still ends without a port.

Take `ttyUSB0`, run from a home directory that has no such entry, with the adapter present. Under the present lines `portForPath("ttyUSB0")` returns none and `serialPort_` ends up empty. Under the new lines the second lookup asks for `/dev/ttyUSB0`, and the port object it returns goes through `setSerialPort` and then gets `LINK_BAUD_RATE`. With `/dev/ttyUSB0` as the input, both versions make one lookup and get the same object. If neither lookup finds a device, `setSerialPort` receives an empty pointer, just as it does now.

A test should pin down that a bare name reaches the device registered under `/dev`, that `serialDevicePath` still holds the bare name afterwards, and that a name which resolves as given never triggers the second lookup. It should also cover the empty path and an unknown path with a slash, each with exactly one lookup. The one thing I still have to check is whether an existing test counts lookups for an unknown slashless name, because that case now makes two. The helpers can stay local to this source file, since they need only the port library and the path.

@@ -5,6 +5,34 @@
 #include "link/records.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Where the system keeps its device files.
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+
+// The path a bare device name ("ttyUSB0") stands for. None for an empty text
+// and for one with a slash, which already says where the device is.
+std::optional<std::string> pathOfBareName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    std::string path(DEVICE_DIRECTORY);
+    path += name;
+    return path;
+}
+
+// The port object for the path as given or, when that names no serial device,
+// for the device of that bare name. The given path goes first, so that a
+// relative path that names a device keeps its meaning.
+std::shared_ptr<SerialPort> findPort(PortLibrary& ports, const std::string& givenPath) {
+    std::shared_ptr<SerialPort> port = ports.portForPath(givenPath);
+    if (port) return port;
+
+    const std::optional<std::string> devicePath = pathOfBareName(givenPath);
+    if (!devicePath) return nullptr;
+    return ports.portForPath(*devicePath);
+}
+
+}  // namespace
 
 Bytes simpleRequestFrame(std::string_view command) {
     return Bytes{requestCode(command), 0x00};
@@ -93,7 +121,9 @@
 }
 
 void SerialLink::openPort() {
-    setSerialPort(environment_.ports.portForPath(serialDevicePath));
+    // serialDevicePath stays as it was given, even when a bare name is found
+    // in the device directory.
+    setSerialPort(findPort(environment_.ports, serialDevicePath));
     if (serialPort_) serialPort_->setBaudRate(LINK_BAUD_RATE);
 }
 
